In AChangeWhoseAnswerIsLostIsToldAsItStands, the check that the cloud made the change runs after the same change may have been asked again, so it cannot tell which ask made it. The test should prove that the first ask did, and that the repeated one leaves the account alone.

The sign-in with `fresh` is meant to show that the cloud acted even though its answer was lost. When `c.again` is set, however, `ask()` runs a second time before that sign-in. A 200 then means only that one of the two asks changed the password. The second ask must answer with the `meanwhile` text, which claims that the change was already there, but nothing tests that claim against the cloud's account at that moment.

Take the case that expects 503 and then 409, as the fourth pass with the password `changed-4`. Suppose a fault lets the first ask leave the account untouched, while the second sets the password and still answers 409 with the `meanwhile` text. The present lines accept this, because the sign-in after both asks gives 200. If the sign-in comes before the second ask, it is refused and the check fails on that pass. On correct behaviour it gives 200 in either position. Cases without `again` ask once, so the earlier position means the same for them.

Moving the sign-in still leaves one gap: a second ask that sets the same password again would go unnoticed, since `fresh` signs in either way. I therefore compare the cloud's `encrypted_password` before and after the second ask. The password hashes are bcrypt, so setting the same password anew would probably store a different text because of a new salt. Comparing the hash is stricter than another sign-in, and it also avoids a further sign-in attempt. A refused change should leave the stored text as it was.

The second reading belongs before `release()`, while the PC still waits for its pull, so that its next sync round cannot blur what the second ask did. The expectation does not return on failure, so the pull is released in any case. The closing wait already reads the same column at the cloud, so one lambda, `cloud_hash`, can serve all three readings. The comment above the test should also say that the repeated ask leaves the account as it is.

@@ -133,7 +133,8 @@
 // The cloud made the change and its answer was lost on the way back: the PC
 // sends it again, which the cloud finds done; when no answer comes back at
 // all, the PC says the password may have changed, as it did, and the same
-// change asked again before the PC's next pull is told that it was.
+// change asked again before the PC's next pull is told that it was, and leaves
+// the cloud's account as the first ask made it.
 TEST_F(AccountSeam, AChangeWhoseAnswerIsLostIsToldAsItStands) {
   serving();
   if (HasFatalFailure()) return;
@@ -155,6 +156,9 @@
       {true, 1, 200, ""},
       {true, 2, 422, maybe, 422},
       {false, 2, 503, maybe, 409},
+  };
+  auto cloud_hash = [&] {
+    return cloud_value("select encrypted_password from auth.users where lower(email) = lower($1)", email_);
   };
   std::string current = password_;
   int n = 0;
@@ -186,18 +190,23 @@
       EXPECT_EQ(said(answer), c.said) << n;
     }
     EXPECT_EQ(to_cloud_1_->count("/sync/v1/account") - before, 2u) << n << ": sent once more";
+    // Checked before the change is asked again, which could otherwise have
+    // made it in the first ask's place.
+    EXPECT_EQ(cloud_sign_in(email_, fresh), 200) << n << ": the cloud made the change";
     if (c.again) {
+      auto first_hash = cloud_hash();
       auto again = ask();
+      // Read while the PC's pull is still held: only the second ask came between.
+      EXPECT_EQ(cloud_hash(), first_hash) << n << ": asked again, the change is not made anew";
       to_cloud_1_->release();
       EXPECT_EQ(status_of(again), c.again) << n << " " << body_of(again);
       EXPECT_EQ(said(again), meanwhile) << n;
     }
-    EXPECT_EQ(cloud_sign_in(email_, fresh), 200) << n << ": the cloud made the change";
     current = fresh;
     // The PC has the cloud's account once it answers, or after its next pull.
     EXPECT_TRUE(zizo::testing::eventually([&] {
       return pc_value("select encrypted_password from auth.users where lower(email) = lower($1)", email_) ==
-             cloud_value("select encrypted_password from auth.users where lower(email) = lower($1)", email_);
+             cloud_hash();
     })) << n;
   }
   EXPECT_FALSE(pc_token(email_, current).empty());
